The listing test for the summary and the page per job hardly checks the second order: its summary row can be missing and the orders can share a page unnoticed. One row is also read beyond what the size check guarantees. Such faults should fail cleanly.

The summary part of this test asserts that at least 5 export rows exist and then reads p.rows[5], which needs 6. With exactly 5 rows, ASSERT_GE passes and the next index reads past the end of the vector, so a short export gives undefined behaviour instead of a plain failure. With the bound at 6, the same 5 rows stop the test at the assertion.

The other weakness concerns order 2. The summary checks look at order 1's row and at the totals, 1,532.00 and 1,517.00. A listing that adds order 2 into the totals but drops its row still passes. I therefore look for that row both on the page and in the export. In the export I find it by its leading cells rather than by a fixed index, because only the positions of the heading, of order 1's row and of the totals row at the end are pinned here. Its last cell must be 5.00, the difference between 1,517.00 and 1,512.00. I leave its PO Amount cell unchecked, since nothing here settles whether a zero amount prints as 0.00 or as a blank.

The page-per-job run only counts pages. If both orders stood on page one and something else opened a second page, p.pages would be 2 and the check would pass. Under the new lines that output fails, because Rebar is found in the text of the first page. I split the text at its first form feed, the character that the page count relies on, and require Copper pipe on the first page alone and Rebar on the second alone. Item descriptions suit this better than the job names, which might also turn up in a header or footer.

The page count has to become an ASSERT_EQ, because the split is only meaningful when there are two pages. With that in place, find('\f') always succeeds and substr gets a valid position. The later run with Sequence back at "P" keeps its own check of one page, and the existing expectations on the heading, order 1's row and the totals row stay as they are.

@@ -240,7 +240,15 @@
   // order record and its lines.
   EXPECT_TRUE(has(p.text, "Report Totals: 1,532.00 1,517.00"));
   EXPECT_FALSE(has(p.text, "Reconciled by"));
-  ASSERT_GE(p.rows.size(), 5u);
+  // The totals alone would not show that order 2 has a row of its own. Its order amount is zero
+  // and is left unchecked here.
+  EXPECT_TRUE(has(p.text, "2 1002 04/01/25 (200) Baker Steel (J200) Old Mill"));
+  ASSERT_GE(p.rows.size(), 6u);  // rows[5] is read below
+  const std::string lead = "2\t1002\t04/01/25\t(200) Baker Steel\t(J200) Old Mill\t";
+  const auto order2 =
+      std::find_if(p.rows.begin(), p.rows.end(), [&](const std::string& r) { return r.rfind(lead, 0) == 0; });
+  ASSERT_NE(order2, p.rows.end());
+  EXPECT_EQ(order2->substr(order2->rfind('\t') + 1), "5.00");
   EXPECT_EQ(p.rows[3], "Ref #\tPO #\tIssue Date\tVendor\tJob\tPO Amount\tOpen Amount");
   EXPECT_EQ(p.rows[5], "1\t1001\t04/01/25\t(100) Able Concrete\t(J100) Riverside Clinic\t1,532.00\t1,512.00");
   EXPECT_EQ(p.rows.back(), "\t\t\t\tReport Totals\t1,532.00\t1,517.00");
@@ -251,7 +259,14 @@
   POL.Sequence = "J";
   POL.RefTo = 1;  // a new page for each job
   p = print();
-  EXPECT_EQ(p.pages, 2u);
+  ASSERT_EQ(p.pages, 2u);
+  // Each order stands on the page of its own job; the count alone would not show that.
+  const auto page_end = p.text.find('\f');
+  const std::string first = p.text.substr(0, page_end), second = p.text.substr(page_end + 1);
+  EXPECT_TRUE(has(first, "Copper pipe"));
+  EXPECT_FALSE(has(first, "Rebar"));
+  EXPECT_TRUE(has(second, "Rebar"));
+  EXPECT_FALSE(has(second, "Copper pipe"));
   // RefTo is still 1 here, which shows that the setting has no effect outside a job sequence.
   POL.Sequence = "P";  // only the job sequences start pages
   p = print();
